The long-name test lets slot 6 carry a name short enough to fit, but the only check on that name reads DisplayName from the table. The PDF itself is never searched for it, so a fitting name could be missing from the page, broken over two lines or placed in the wrong column, and the test would still pass. Please check on the page that a fitting given name and surname stand together on one line inside the slot's column. Do this for slot 6 among the long names, and for slots 1 to 15 when they all hold short names.

LongNamesStayInsideTheirColumns fills the slots with names that are too wide, then gives slot 6 the name "Ann" and "Ash". The loop over the printed words skips slot 6, and the only later check on it is that TafelIndividual[6].DisplayName equals "Ann ASH". That field is a buffer in the table, which printing fills on the way to the page. The check therefore proves that the right string is composed, but it says nothing about where that string ends up in the PDF.

The long names are treated more strictly. Each surname is looked up among the words that pdftotext reports, and its box has to start no more than 0.5 mm left of the slot's name line and end before the next column. I want the fitting name to meet the same bounds, because a name printed whole is the ordinary case on a chart and the shortened one is the exception.

A whole name is harder to check than a lone surname because it arrives as two words. Finding both proves that they are printed, and the horizontal extents prove the column and the order. Whether they share a line can only be read from a vertical position. The regular expression in Words already matches yMin, but it does not capture it, and Word has no member for it. So Word gains a yMin in millimetres, converted from points in the same way as the horizontal values.

Capturing yMin shifts the group numbers, and this is the easiest place to make a mistake. The order in the box is xMin, yMin, xMax, yMax, then the text, so xMax moves from group 2 to group 3 and the text from group 3 to group 4. I keep yMax matched but uncaptured, since no check needs it, and the comment about the groups has to be corrected too. The new member goes last in Word, so that the existing initialiser order for text, xMin and xMax holds.

The column starts and the next-column rule are locals of the long-name test. A second test needs the same numbers, and two copies could drift apart, so I move them to the surrounding namespace with their values unchanged: 86.5 for slots 4 to 7, 144.5 for slots 8 to 15, and 207.0 as the right-hand limit of the last column. The word search also moves into a small function that returns a null pointer when the word is absent, and the long-name loop uses it as well.

For the whole-name check I prefer the word boxes over a search for "Ann ASH" in the plain text. A plain search, like the one that the chart test does for "Eleanor ASHWORTH", shows that the words are adjacent, but it does not show which column they stand in. The boxes answer both questions at once. The check asks that the given name starts at or after the slot's start minus 0.5 mm, that it ends before the surname begins, that the surname ends within the column, and that the two yMin values differ by at most 0.5 mm.

Suppose the page writer put slot 6's name at an xMin of 141.7 points, which is about 50.0 mm. Today the test passes, because DisplayName still reads "Ann ASH" and nobody looks at the box. With the new check, 50.0 is compared with 86.5 minus 0.5, that is 86.0, and the test fails. At an xMin of 245.2 points, about 86.5 mm, the same comparison holds.

Slot 6 alone covers one column, so I also want a test in which slots 1 to 15 all hold short names. Each slot needs its own given name as well as its own surname, or the search could return another slot's word. Slot 1 gets "Anna ASHA" and slot 15 gets "Anno ASHO", and DisplayName has to equal exactly that pair.

These names have to fit in every slot for the expectation to be sound. The existing test already shows that a lone surname such as "HINTERBERGMOSEA" ends before the next column, and "Anna ASHA" is clearly shorter than that. The width rule itself probably measures against the same column, so the short pair should never be cut down to its surname.

I leave out any comparison between the lines of different slots. The vertical order and the spacing of the slots are a separate matter, and no present check states what they should be. The 0.5 mm tolerance on yMin corresponds to about 1.4 points, which allows for rounding in the boxes but not for a name that continues on the next line.

@@ -83,29 +83,50 @@
 struct Word {
     std::string text;
     double xMin, xMax;  // millimetres from the printable area's left edge
+    double yMin;        // millimetres from its top edge
 };
 
 // Every word of the page with its extent, from pdftotext's boxes (in points).
 std::vector<Word> Words(const std::string& path) {
     const std::string boxes = PdfText(path, " -bbox ");
-    // Groups 1 and 2 hold the horizontal extent and group 3 the text; the vertical positions are
-    // matched but dropped.
+    // Groups 1 and 3 hold the horizontal extent, group 2 the upper edge and group 4 the text; the
+    // lower edge is matched but dropped.
     const std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
+        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
     std::vector<Word> words;
     // A point is 1/72 inch and an inch 25.4 mm, so an xMin of 245.2 becomes about 86.5 mm.
     for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it)
-        words.push_back({(*it)[3], std::stod((*it)[1]) * 25.4 / 72, std::stod((*it)[2]) * 25.4 / 72});
+        words.push_back({(*it)[4], std::stod((*it)[1]) * 25.4 / 72, std::stod((*it)[3]) * 25.4 / 72,
+                         std::stod((*it)[2]) * 25.4 / 72});
     return words;
 }
 
+// The first word with this text; nullptr when the page has none.
+const Word* FindWord(const std::vector<Word>& words, const std::string& text) {
+    const auto found = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
+    return found == words.end() ? nullptr : &*found;
+}
+
+// Where each slot's name line starts, and the next column's line it must end before (in mm).
+const double nameStart[16] = {0,     16.5,  25.5,  25.5,  86.5,  86.5,  86.5,  86.5,
+                              144.5, 144.5, 144.5, 144.5, 144.5, 144.5, 144.5, 144.5};
+// Slots 1 to 3 all have to end before the column of slots 4 to 7, although slot 1 starts
+// further left than 2 and 3.
+double NextColumn(int i) { return i <= 3 ? 86.5 : i <= 7 ? 144.5 : 207.0; }
+
+// Checks that both names of slot i stand on one line of the page, inside the slot's column.
+void ExpectWholeName(const std::vector<Word>& words, int i, const std::string& given, const std::string& surname) {
+    const Word* first = FindWord(words, given);
+    const Word* last = FindWord(words, surname);
+    ASSERT_NE(first, nullptr) << given;
+    ASSERT_NE(last, nullptr) << surname;
+    EXPECT_GE(first->xMin, nameStart[i] - 0.5);
+    EXPECT_LE(first->xMax, last->xMin);
+    EXPECT_LE(last->xMax, NextColumn(i));
+    EXPECT_NEAR(first->yMin, last->yMin, 0.5);
+}
+
 TEST_F(PdfPage, LongNamesStayInsideTheirColumns) {
-    // Where each slot's name line starts, and the next column's line it must end before (in mm).
-    const double start[16] = {0,     16.5,  25.5,  25.5,  86.5,  86.5,  86.5,  86.5,
-                              144.5, 144.5, 144.5, 144.5, 144.5, 144.5, 144.5, 144.5};
-    // Slots 1 to 3 all have to end before the column of slots 4 to 7, although slot 1 starts
-    // further left than 2 and 3.
-    const auto nextColumn = [](int i) { return i <= 3 ? 86.5 : i <= 7 ? 144.5 : 207.0; };
     // A different last letter for each slot keeps the surnames unique, so the search below cannot
     // find another slot's word.
     const char letters[] = "abcdrfghijklmno";
@@ -125,16 +146,38 @@
         SCOPED_TRACE("slot " + std::to_string(i));
         if (i == 6) continue;
         std::string surname = std::string("HINTERBERGMOSE") + static_cast<char>(letters[i - 1] - 'a' + 'A');
-        const auto found = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == surname; });
-        ASSERT_NE(found, words.end());
+        const Word* found = FindWord(words, surname);
+        ASSERT_NE(found, nullptr);
         // The test fills only Given1 and Surname; DisplayName is the outcome of printing, cut down
         // to the surname where both names do not fit.
         EXPECT_STREQ(TafelIndividual[i].DisplayName, surname.c_str());  // too wide with the given name
-        EXPECT_GE(found->xMin, start[i] - 0.5);
-        EXPECT_LE(found->xMax, nextColumn(i));
+        EXPECT_GE(found->xMin, nameStart[i] - 0.5);
+        EXPECT_LE(found->xMax, NextColumn(i));
     }
     // A name that fits is printed whole.
     EXPECT_STREQ(TafelIndividual[6].DisplayName, "Ann ASH");
+    ExpectWholeName(words, 6, "Ann", "ASH");
+}
+
+TEST_F(PdfPage, NamesThatFitArePrintedWholeInTheirColumns) {
+    // Both names together are shorter than the lone surnames of the test above. The last letter
+    // differs from slot to slot, so each word is found only once.
+    const auto given = [](int i) { return std::string("Ann") + static_cast<char>('a' + i - 1); };
+    const auto surname = [](int i) { return std::string("ASH") + static_cast<char>('A' + i - 1); };
+    for (int i = 1; i <= 15; i++) {
+        TafelIndividual[i].RIN = static_cast<uint16_t>(i);
+        std::strcpy(TafelIndividual[i].Given1, given(i).c_str());
+        std::strcpy(TafelIndividual[i].Surname, surname(i).c_str());
+    }
+    const std::string path = (dir_.path() / "short-names.pdf").string();
+    ASSERT_EQ(PrintPageToPdf(path.c_str()), 0);
+    const std::vector<Word> words = Words(path);
+
+    for (int i = 1; i <= 15; i++) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_STREQ(TafelIndividual[i].DisplayName, (given(i) + " " + surname(i)).c_str());
+        ExpectWholeName(words, i, given(i), surname(i));
+    }
 }
 
 TEST_F(PdfPage, FileThatCannotBeWrittenFails) {
